The tests for keeping or redrawing the cached KEX1 layer compare the layer's words but throw away the picture that was drawn over it. A renderer that keeps the right layer and then composes the picture from something else would pass. Check the picture as well. With nearest filtering and widescreen off, it should match the CPU reference for that layer, field and output size. With widescreen on or the filter on, a picture drawn again from a kept layer with the same field should equal the earlier one. Keep the existing layer checks.

The weakness is in `shown`, the helper of the `TwoTables` fixture. Its comment says that it gives the layer the picture was composed over, but the body calls `draw(t.frame(0x8000), key, at)`, ignores the returned `RgbPicture` and returns only `read_layer()`. Nothing ties the picture to that layer. The lambda `shown_over` in the filter test has the same fault: it fills a local `out`, checks that the call succeeded, and drops it.

This matters most in exactly these tests. When the layer is redrawn, a fault in composing it is also likely to show in the tests that go through `expect_reference`, because that function compares the picture. However, `expect_reference` draws each table with a key of its own through `++key_`, so it does not exercise a kept layer on purpose. The path where the key matches and the drawing is skipped is the job of `TwoTables`, and there the picture goes unchecked.

A concrete input is `shown(b, 5)` directly after `shown(a, 5)`. The key is unchanged, so the layer stays `layer_a`, and the present check compares the words and passes. Suppose the renderer skipped the redraw and also composed the picture without any sprite layer. The framebuffer would still hold the words of `layer_a`, the call would still return true, and the test would pass. Under the new lines the same picture goes to `scaled_picture_difference` with a reference built from `layer_a`, so it fails wherever the missing sprites change a pixel that is not flagged.

The comparison I need already exists at the end of `expect_reference`: it takes the field's KEX2 memories and the reference words, calls `reference_scaled_kex2` and expects an empty difference. I move it into `expect_picture`, which takes the field as a parameter, and let `expect_reference` call it. The tolerance `most_flagged` is passed through, so the tables compared there are judged as before.

The field has to be a parameter because the filter test draws over `palette` as well as `scene`. `draw` is bound to `scene`, so I put its body in `draw_field`, which takes the field, and keep `draw` as a short call to it. Its signature is unchanged, so calls to `draw` elsewhere in the tests still compile and draw the same thing.

In `TwoTables` the references become whole `Kex1Reference` values instead of bare word vectors. `expect_picture` needs the width and height beside the words, and `expect_layer` can then report the pixel and the command that drew a wrong word. The guard in `SetUp` still demands that the two layers differ, now through their `words`.

`expect_shown` then draws once, checks the layer and checks the picture. I let the picture check run even when `expect_layer` fails, because the two results together say more: a wrong layer with a right picture points to a different fault than both being wrong. The `FAIL` inside `expect_layer` returns only from that function, so this needs no extra code.

The expected picture is built from the reference layer and not from the words just read back. Using the read-back words would also work while the layer check passes, but it would make the picture's expectation depend on GPU output. With the reference, each of the two checks stands alone.

The case at 960 x 672 needs a reference of that size for both the layer and the picture. `layer_of` works it out from the table and the size, and `SetUp` uses it for the two at 640 x 448 too. The draw after it returns to 640 x 448 with key 6, and there the picture is now checked as well as the layer, so a picture left at the larger size cannot pass.

Widescreen and filtering cannot use `expect_picture`. With widescreen on, the table is drawn the modern way, and `layer_a` and `layer_b` do not describe that layer. With the filter on, the picture probably takes colours from the separate KEX1 colour layer, which `reference_scaled_kex2` does not receive. There is a wider CPU reference with an option for a colour layer, but using it here would turn a test of caching into a test of filtering, with a rounding tolerance of its own to settle.

What does follow in those modes is that a kept layer under the same field gives the same picture. In the widescreen test, table `b` is drawn with key 5, widescreen is set to true again, and table `a` is drawn with key 5. At present only the layers are compared, so a second picture composed differently passes. The new lines also compare the two `rgb` vectors, which must be equal because the layer, the field and the size are the same.

The filter test gets the same treatment twice. `palette` drawn with `a` after `b` must repeat the picture drawn with `b`. After the `plane` field, whose register is not part of the key, `priority` drawn with `a` must still find `layer_b` and repeat the picture of `priority` drawn with `b`. For the draws of `scene` and `plane` under the filter there is no earlier filtered picture of the same field to compare with, so they keep their layer check alone.

The nearest part of the filter test gains a real reference. Drawing `palette` with table `b` and key 5 keeps `layer_a`, while the field's colour RAM has changed in entry 200. The new check composes the reference from `layer_a` and the memories of `palette`, so the picture must follow the new field even though the layer is kept. The present check cannot tell whether it does.

One limit is that the picture check separates `a` from `b` only where their layers differ inside the displayed area. For seeds 21 and 22 that is probably so, but I do not assert it, since `SetUp` only establishes that the layer words differ. A picture with missing sprites or the wrong colour RAM is a separate fault, and the check does not need the two tables to differ to find it. The additional cost is one CPU composition for each call of `expect_shown`, the same work that `expect_reference` already does for each table.

@@ -39,14 +39,17 @@
     return scale_info(320, 224, size.width, size.height, renderer->device().caps().maxStorageBufferRange / 8);
   }
 
-  RgbPicture draw(const Kex1Frame& kex1, uint64_t key, Size size) {
+  // The scaled picture of the KEX2 field `field` with the layer of `kex1`, drawn with `key`.
+  RgbPicture draw_field(const test::Kex2State& field, const Kex1Frame& kex1, uint64_t key, Size size) {
     RgbPicture out;
     std::string error;
-    EXPECT_TRUE(renderer->read_scaled_picture(scene.picture(), &kex1, key, size.width, size.height, out, error,
+    EXPECT_TRUE(renderer->read_scaled_picture(field.picture(), &kex1, key, size.width, size.height, out, error,
                                               nullptr))
         << error;
     return out;
   }
+
+  RgbPicture draw(const Kex1Frame& kex1, uint64_t key, Size size) { return draw_field(scene, kex1, key, size); }
 
   std::vector<uint16_t> read_layer() { return read_scaled_layer(*renderer); }
 
@@ -72,10 +75,17 @@
     const test::Kex1Reference ref = test::reference_scaled_kex1(t.image(), erase, scale_for(size));
     expect_layer(ref, where);
     if (HasFatalFailure()) return;
-    const OrvanePicture p = scene.picture();
+    expect_picture(gpu, scene, ref, size, where, most_flagged);
+  }
+
+  // The picture equals the reference of the KEX2 field `field` composed with the layer `ref`, with the same
+  // allowance for RBG0.
+  void expect_picture(const RgbPicture& gpu, const test::Kex2State& field, const test::Kex1Reference& ref, Size size,
+                      const std::string& what, double most_flagged = 0.01) {
+    const OrvanePicture p = field.picture();
     const test::ScaledKex2Picture cpu = test::reference_scaled_kex2(
         p.kex2_regs, p.kex2_vram, p.kex2_cram, {ref.words.data(), ref.width, ref.height}, size.width, size.height);
-    EXPECT_EQ(test::scaled_picture_difference(gpu, cpu, most_flagged), "") << where;
+    EXPECT_EQ(test::scaled_picture_difference(gpu, cpu, most_flagged), "") << what;
   }
 };
 
@@ -124,70 +134,93 @@
 struct TwoTables : ScaledKex1 {
   const Size size{640, 448};
   Kex1Table a = Kex1Table::random(21), b = Kex1Table::random(22);
-  std::vector<uint16_t> layer_a, layer_b;
+  test::Kex1Reference layer_a, layer_b;
 
   void SetUp() override {
     ScaledKex1::SetUp();
-    layer_a = test::reference_scaled_kex1(a.image(), 0x8000, scale_for(size)).words;
-    layer_b = test::reference_scaled_kex1(b.image(), 0x8000, scale_for(size)).words;
-    ASSERT_NE(layer_a, layer_b);
-  }
-  // Draws `t`'s image with `key` and gives the layer the picture was composed over.
-  std::vector<uint16_t> shown(const Kex1Table& t, uint64_t key, Size at) {
-    draw(t.frame(0x8000), key, at);
-    return read_layer();
-  }
-  std::vector<uint16_t> shown(const Kex1Table& t, uint64_t key) { return shown(t, key, size); }
+    layer_a = layer_of(a, size);
+    layer_b = layer_of(b, size);
+    ASSERT_NE(layer_a.words, layer_b.words);
+  }
+  test::Kex1Reference layer_of(const Kex1Table& t, Size at) const {
+    return test::reference_scaled_kex1(t.image(), 0x8000, scale_for(at));
+  }
+
+  struct Shown {
+    RgbPicture picture;
+    std::vector<uint16_t> layer;
+  };
+  // Draws `t`'s image with `key` and the KEX2 field `field`: the picture, and the layer there is after it.
+  Shown shown(const test::Kex2State& field, const Kex1Table& t, uint64_t key) {
+    Shown s;
+    s.picture = draw_field(field, t.frame(0x8000), key, size);
+    s.layer = read_layer();
+    return s;
+  }
+
+  // Draws `t`'s image with `key`, nearest and without widescreen: the layer kept or redrawn is `layer`, and the
+  // picture is `field` composed with that layer.
+  void expect_shown(const test::Kex2State& field, const Kex1Table& t, uint64_t key, Size at,
+                    const test::Kex1Reference& layer, const std::string& what) {
+    const RgbPicture gpu = draw_field(field, t.frame(0x8000), key, at);
+    expect_layer(layer, what);
+    expect_picture(gpu, field, layer, at, what);
+  }
+  void expect_shown(const Kex1Table& t, uint64_t key, const test::Kex1Reference& layer, const std::string& what) {
+    expect_shown(scene, t, key, size, layer, what);
+  }
 };
 
 TEST_F(TwoTables, OneKeyKeepsTheLayerAndANewKeyRedrawsIt) {
-  EXPECT_EQ(shown(a, 5), layer_a);
+  expect_shown(a, 5, layer_a, "the first key");
   // The video RAM changed but not the key: the layer drawn for the key stays.
-  EXPECT_EQ(shown(b, 5), layer_a);
-  EXPECT_EQ(shown(b, 6), layer_b);
+  expect_shown(b, 5, layer_a, "the same key");
+  expect_shown(b, 6, layer_b, "a new key");
   // Another output size redraws at that size.
-  EXPECT_EQ(shown(a, 6, {960, 672}), test::reference_scaled_kex1(a.image(), 0x8000, scale_for({960, 672})).words);
-  EXPECT_EQ(shown(b, 6), layer_b);
+  const Size larger{960, 672};
+  expect_shown(scene, a, 6, larger, layer_of(a, larger), "a larger output");
+  expect_shown(b, 6, layer_b, "the first size again");
 }
 
 TEST_F(TwoTables, ANewWidescreenValueRedraws) {
-  EXPECT_EQ(shown(a, 5), layer_a);
+  expect_shown(a, 5, layer_a, "before widescreen");
   renderer->set_widescreen(true);
   // Widescreen without a captured frame draws the table the modern way: a new layer, kept by the same value.
-  const std::vector<uint16_t> wide_b = shown(b, 5);
-  EXPECT_NE(wide_b, layer_a);
+  const Shown wide_b = shown(scene, b, 5);
+  EXPECT_NE(wide_b.layer, layer_a.words);
   renderer->set_widescreen(true);
-  EXPECT_EQ(shown(a, 5), wide_b);
+  const Shown kept = shown(scene, a, 5);
+  EXPECT_EQ(kept.layer, wide_b.layer);
+  EXPECT_EQ(kept.picture.rgb, wide_b.picture.rgb);
   renderer->set_widescreen(false);
-  EXPECT_EQ(shown(a, 5), layer_a);
+  expect_shown(a, 5, layer_a, "after widescreen");
 }
 
 TEST_F(TwoTables, AFilteredLayerIsRedrawnWhenItsColoursChange) {
-  const auto shown_over = [&](const test::Kex2State& s, const Kex1Table& t) {
-    RgbPicture out;
-    std::string error;
-    const Kex1Frame frame = t.frame(0x8000);
-    EXPECT_TRUE(renderer->read_scaled_picture(s.picture(), &frame, 5, size.width, size.height, out, error, nullptr))
-        << error;
-    return read_layer();
-  };
   test::Kex2State palette = scene;
   palette.cram15(200, 0x1234);
   test::Kex2State priority = palette;
   priority.set("sprite.priority1", 3);
   test::Kex2State plane = priority;
   plane.set("nbg0.priority", 2);
-  // Nearest: colour RAM is not part of the key.
-  EXPECT_EQ(shown_over(scene, a), layer_a);
-  EXPECT_EQ(shown_over(palette, b), layer_a);
+  // Nearest: colour RAM is not part of the key, but the picture over the kept layer has the new colours.
+  expect_shown(scene, a, 5, size, layer_a, "nearest");
+  expect_shown(palette, b, 5, size, layer_a, "nearest with another colour RAM");
   // A filter change redraws; then the colour RAM and the sprite registers are part of the key.
   renderer->set_texture_filter(1, 8);
-  EXPECT_EQ(shown_over(palette, b), layer_b);
-  EXPECT_EQ(shown_over(palette, a), layer_b);
-  EXPECT_EQ(shown_over(scene, a), layer_a);
-  EXPECT_EQ(shown_over(priority, b), layer_b);
-  // A plane's register is not.
-  EXPECT_EQ(shown_over(plane, a), layer_b);
+  const Shown palette_b = shown(palette, b, 5);
+  EXPECT_EQ(palette_b.layer, layer_b.words);
+  const Shown palette_kept = shown(palette, a, 5);
+  EXPECT_EQ(palette_kept.layer, layer_b.words);
+  EXPECT_EQ(palette_kept.picture.rgb, palette_b.picture.rgb);
+  EXPECT_EQ(shown(scene, a, 5).layer, layer_a.words);
+  const Shown priority_b = shown(priority, b, 5);
+  EXPECT_EQ(priority_b.layer, layer_b.words);
+  // A plane's register is not: the layer stays, and the field before it gives its picture again.
+  EXPECT_EQ(shown(plane, a, 5).layer, layer_b.words);
+  const Shown priority_kept = shown(priority, a, 5);
+  EXPECT_EQ(priority_kept.layer, layer_b.words);
+  EXPECT_EQ(priority_kept.picture.rgb, priority_b.picture.rgb);
 }
 
 TEST_F(ScaledKex1, WithoutVideoRamThereIsNoLayerAndAShortImageIsRefused) {
